The bare network card test leaves one edge case of choosing an adapter unchecked: choosing the one that is already selected. Pin down that, without rows, such a repeat announces no change and makes no call to the panel, while switching away and back still announces each change.

The test class has three kinds of checks for a card without its document: the operations one by one, the same operations beside a screen, and the choice of an adapter in choiceBeforeCompletion, which ends by comparing the journal with the two writes for LAN1. None of the slots is about a repeated choice. CardNetwork documents that setCurrentNIC does nothing for the adapter that is already selected, and Panel::select makes the same promise. A card that announced a change on every call would break that promise, and these tests would probably not notice.

I give the case a slot of its own, repeatedChoiceBeforeCompletion, instead of extending choiceBeforeCompletion. That function ends with an exact comparison of the journal after two writes, and mixing a repeat into it would make a failure harder to read. The table of operations is no better place, because its tests look only at the journal and at what the queries answer, whereas here the count of currentNICChanged matters most.

The first choice of LAN1 is only setup, so I create the QSignalSpy and clear the journal after it. Choosing LAN1 again must then leave changed.count() at 0, currentNIC() at LAN1 and the journal empty. If the card emitted the signal regardless of the current selection, the count would be 1 and the first comparison would fail.

A count of 0 alone would also come from a card that stopped announcing anything after its first choice. So the test goes on to LAN0, which must bring the count to 1 and make LAN0 the current adapter, and then back to LAN1, which must bring the count to 2. The way back matters because LAN1 was chosen before: the comparison has to be with the present selection, not with any earlier one. I check the journal only for the repeat, since what a real change of adapter may ask of the panel is a different question. The card itself needs no change, because the test expects only what its interface already promises.

@@ -73,6 +73,7 @@
     void operationsBeforeCompletion();
     void cardsOfAScreenAreLeftAlone();
     void choiceBeforeCompletion();
+    void repeatedChoiceBeforeCompletion();
 };
 
 void TestCardNetworkBare::init()
@@ -130,6 +131,26 @@
              (QStringList{"enableNIC(LAN1, false, persist)", "setDHCP(LAN1, false, persist)"}));
 }
 
+void TestCardNetworkBare::repeatedChoiceBeforeCompletion()
+{
+    CardNetwork card;
+    card.setCurrentNIC(HMI::SystemSet::LAN1);
+    // Watched only from here on, so that the first choice does not count.
+    QSignalSpy changed(&card, &CardNetwork::currentNICChanged);
+    HmiSimulator::clearJournal();
+    card.setCurrentNIC(HMI::SystemSet::LAN1);
+    QCOMPARE(changed.count(), 0);
+    QCOMPARE(card.currentNIC(), HMI::SystemSet::LAN1);
+    QCOMPARE(Journal::calls(), QStringList());
+    // Another adapter is a change, and so is the way back to the former one.
+    card.setCurrentNIC(HMI::SystemSet::LAN0);
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(card.currentNIC(), HMI::SystemSet::LAN0);
+    card.setCurrentNIC(HMI::SystemSet::LAN1);
+    QCOMPARE(changed.count(), 2);
+    QCOMPARE(card.currentNIC(), HMI::SystemSet::LAN1);
+}
+
 PANEL_TEST_MAIN(TestCardNetworkBare)
 
 #include "test_cardnetwork_bare.moc"
